Looking up term states, whether for one term or for all current terms at once, brings the complete history text of each row it reads into the program, only to check whether that text starts with "[I]". Histories grow with every day an entry is changed, so these lookups get slower as the term base ages. Make them cheaper for long histories while returning exactly the same states.

Both `TermState` and `TermStates` select the `His` column, fetch it with `ColumnText` and wrap it in a `QString` with `FromU16`, then call `startsWith` for three characters. `ColumnText` returns a `std::u16string` and `FromU16` copies it again, so every row costs two copies of its whole history. SQLite probably also converts the text first, because the inserts bind it as UTF-8. A history can hold up to 1048576 characters. In `TermStates` this happens for every current entry, and the work is done before the code knows whether the term has already been recorded. The extraction results use both the single lookups and the complete tables, so both paths matter.

The answer needed per row is a small number, so I let SQLite compute it and read it with `ColumnInt`. One SQL expression, shared by both queries, gives 2 when the first three characters of `His` are "[I]" and 1 otherwise. SQLite still has to read the stored value, so the cost does not become independent of its length, but the UTF-16 text and its two copies are no longer made. Keeping the expression in one constant also means the single lookup and the table cannot drift apart on the rule.

The form of the comparison matters. `LIKE '[I]%'` ignores the case of ASCII letters by default, so it would accept "[i]", which `startsWith` rejects. `GLOB` treats the brackets as a character class. Comparing `substr(His, 1, 3)` with `=` is exact and case-sensitive, as the present test is. A missing history also keeps its answer: the comparison yields NULL, `CASE` falls through to `ELSE`, and the state is 1, just as an empty string gives 1 now.

For example, take a row whose history is "[I] first" followed by 100000 further characters. Today all of those characters are copied twice and the state is 2; with the expression, only the integer 2 reaches the callback. A history of "[i] first" gives 1 both ways. In `TermStates` I also replace the `contains` and `insert` pair with one access through `operator[]`. A new key starts at 0, and the expression yields only 1 or 2, so 0 reliably means that the term has not been met yet. If "owl" occurs in two current rows, the first with "[I] first" and the second with an empty history, the first row stores 2 and the second leaves it alone, which is the result the present code gives. The `ORDER BY rowid` that makes the first row win stays in the query.

A test should compare the single lookup with the table for histories of "[I]", "[I] x", "[i] x", "[I" and the empty string, expecting 2, 2, 1, 1 and 1. It should also cover two current entries with the same term and different states, in both insertion orders, and a term with no current entry, which must still give 0. No caller has to change, since the states keep their values and meaning.

@@ -166,12 +166,19 @@
   return list;
 }
 
+namespace {
+// The state of a row's term as an SQL expression: 2 when the history starts with "[I]", otherwise 1 (also without
+// a history). SQLite looks at the start itself, so a long history is never fetched as UTF-16 text and copied.
+// Not LIKE, which ignores letter case, nor GLOB, to which the brackets are a character class.
+constexpr const char* kRowState = "CASE WHEN substr(His, 1, 3) = '[I]' THEN 2 ELSE 1 END";
+}  // namespace
+
 int TSQLTerm::TermState(const QString& column, const QString& term) {
   int state = 0;
-  db_.Query(ToU16(QStringLiteral("SELECT His FROM terms WHERE ") + column + QStringLiteral(" = '") +
-                  SqlLiteralText(term) + QStringLiteral("' AND Status = '1';")),
+  db_.Query(ToU16(QStringLiteral("SELECT ") + QLatin1StringView(kRowState) + QStringLiteral(" FROM terms WHERE ") +
+                  column + QStringLiteral(" = '") + SqlLiteralText(term) + QStringLiteral("' AND Status = '1';")),
             [&](sqlite3_stmt* stmt) {
-              state = FromU16(db_.ColumnText(stmt, 0)).startsWith(QStringLiteral("[I]")) ? 2 : 1;
+              state = db_.ColumnInt(stmt, 0);
               return false;
             });
   return state;
@@ -194,13 +201,13 @@
   states.asciiNoCase_ = asciiNoCase;
   // The lookup of one term returns the first matching row in rowid order (by the index on SrceTerm, equal keys
   // come in rowid order too); the first row of each term is kept here likewise.
-  const QString sql = QStringLiteral("SELECT ") + column +
-                      QStringLiteral(", His FROM terms WHERE Status = '1' AND typeof(") + column +
+  const QString sql = QStringLiteral("SELECT ") + column + QStringLiteral(", ") + QLatin1StringView(kRowState) +
+                      QStringLiteral(" FROM terms WHERE Status = '1' AND typeof(") + column +
                       QStringLiteral(") = 'text' ORDER BY rowid;");
   db_.Query(ToU16(sql), [&](sqlite3_stmt* s) {
-    const int state = FromU16(db_.ColumnText(s, 1)).startsWith(QStringLiteral("[I]")) ? 2 : 1;
-    const QString key = states.Key(FromU16(db_.ColumnText(s, 0)));
-    if (!states.states_.contains(key)) states.states_.insert(key, state);
+    // A term not met before starts at 0, which is no row's state; one met before keeps its first row's.
+    int& state = states.states_[states.Key(FromU16(db_.ColumnText(s, 0)))];
+    if (state == 0) state = db_.ColumnInt(s, 1);
     return true;
   });
   return states;
